When a window no longer matches its kept account, the only way to get the whole new account as a file is PW_UPDATE_GOLDEN, which overwrites the kept one. Let PW_ACCOUNT_DIR name an absolute folder where the build and first-start tests also write every account they take, laid out like the kept ones, so that a maintainer can compare the two trees before accepting a change. The comparisons themselves must stay as they are.

Both tests that compare against kept files build an account as a string and hand it straight to the helpers from KeptAccount.h. The build test calls test::KeptAccount and then EXPECT_EQ, and the first-start test calls test::ExpectKeptAccount. Neither leaves the new account on disk unless PW_UPDATE_GOLDEN is set, and then KeptAccount writes it over the kept file and returns the same text, so the comparison passes. Someone who wants to study a difference with their own tools has to accept it first and undo it afterwards.

I want a separate variable that only writes copies. The program's tests already do this for pictures with PW_SCREENSHOT_DIR, so PW_ACCOUNT_DIR follows a known habit. Putting the copy into KeptAccount itself would reach other suites and would need a change to a shared header, whereas this need belongs to the window accounts. A small helper in this file, SaveAccount, is enough. I write every account and not just the differing ones, because a complete tree can be compared recursively with the kept one, and files left out would look like missing windows.

The helper takes the kind of account as a subfolder, because the name alone is ambiguous: both tests keep a MainMenu account. With PW_ACCOUNT_DIR set to /tmp/accounts, the build test's menu account goes to /tmp/accounts/windows/MainMenu.txt and the first-start one to /tmp/accounts/first_start/MainMenu.txt. Under the present lines the same setting has no effect at all. With the variable unset, SaveAccount returns at once and each comparison gets the same path and the same text as today. In the first-start test a local check function now builds the path from the name, so the main menu and the windows go through the same two steps.

The order matters: the copy has to be written before the comparison. In the build test, ASSERT_TRUE(kept) leaves the lambda when no kept file can be read, which is exactly the case of a new window whose account someone wants to look at. A relative folder is a trap, because the main window's start-up moves the current folder and the files would land somewhere unexpected. SaveAccount therefore fails the test with a message when the path is not absolute, which also catches an empty value. It also closes the file before looking at its state, so a folder that cannot be made or a failed write shows up as a failure that names the file.

No new test case is needed, since the existing comparisons still pin down the accounts and the option only adds output when someone asks for it. The first-start account is taken in a child process, which probably inherits the variable with the rest of the environment; that is worth checking once by hand with the variable set. If PW_UPDATE_GOLDEN is set as well, both files are written and neither setting disturbs the other.

@@ -48,6 +48,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
@@ -277,10 +279,30 @@
     test::ForEachOwnControl(widget, [&](const QWidget& control) { Describe(control, indent, out); });
 }
 
+// Kept as <kind>/<name>.txt in $PW_ACCOUNT_DIR when that is set, laid out as
+// tests/data/app/ is, to compare the two without writing the kept accounts
+// anew. The folder is absolute: the start-up moves the current one.
+void SaveAccount(const std::string& kind, const std::string& name, const std::string& account)
+{
+    const char* folder = std::getenv("PW_ACCOUNT_DIR");
+    if (!folder)
+        return;
+    const std::filesystem::path place = std::filesystem::path(folder) / kind;
+    ASSERT_TRUE(place.is_absolute()) << "PW_ACCOUNT_DIR is not an absolute path: " << folder;
+    std::error_code error; // a folder not made shows when the file is written
+    std::filesystem::create_directories(place, error);
+    const std::filesystem::path path = place / (name + ".txt");
+    std::ofstream file(path, std::ios::binary);
+    file << account;
+    file.close();
+    EXPECT_TRUE(file.good()) << "not written: " << path.string();
+}
+
 TEST_F(FormPlacementTest, EveryWindowIsBuiltAsTheArtistKnowsIt)
 {
     ASSERT_NE(test::NewPageOfSize(*main, "640", "480", 2), nullptr);
     const auto check = [](const std::string& name, const std::string& account) {
+        SaveAccount("windows", name, account);
         const std::string path = std::string(PW_TEST_DATA) + "/app/windows/" + name + ".txt";
         const std::optional<std::string> kept = test::KeptAccount(path, account);
         ASSERT_TRUE(kept) << path;
@@ -365,14 +387,17 @@
             shown << form->objectName().toStdString() << (form->isVisible() ? " shown\n" : " hidden\n");
     test::DescribeActionStates(*main->menuBar(), "", shown);
     test::DescribeTimers(*main, shown);
-    test::ExpectKeptAccount(std::string(PW_TEST_DATA) + "/app/first_start/MainMenu.txt", shown.str());
+    const auto check = [](const std::string& name, const std::string& account) {
+        SaveAccount("first_start", name, account);
+        test::ExpectKeptAccount(std::string(PW_TEST_DATA) + "/app/first_start/" + name + ".txt", account);
+    };
+    check("MainMenu", shown.str());
     ForEachWindow([&](QWidget& form) {
         test::TickTimers(form);
         std::ostringstream out;
         test::DescribeState(form, form, "", out);
         test::DescribeTimers(form, out);
-        test::ExpectKeptAccount(
-            std::string(PW_TEST_DATA) + "/app/first_start/" + form.objectName().toStdString() + ".txt", out.str());
+        check(form.objectName().toStdString(), out.str());
     });
 }
 
